When the font of a unit list grows, its rows get taller and the selected unit can drop out of view, so the user no longer sees which unit is chosen. After a font change the list should show its selected unit, even if it was scrolled away before, as it already does after a resize.

On `QEvent::FontChange`, `changeEvent` calls `fitItemHeights()` and stops there. The rows follow the font, but the scroll position is not checked against their new heights. `resizeEvent` does make that check: it looks up `selectedPosition()` and calls `scrollToItem` with `EnsureVisible`. A font change alters how many rows fit just as a resize does, yet the selected unit is kept in view only in the resize case, and a font change need not bring a resize with it.

Take a list whose viewport is 160 pixels high, with 16-pixel rows, row 5 at the top and row 14 selected. Rows 5 to 14 just fit. If the font grows so that rows become 20 pixels high, only eight fit. With row-wise scrolling, which is probably what the style uses, the present code leaves rows 5 to 12 on screen and row 14 hidden below them. With the new code the list moves to rows 7 to 14. If row 8 is selected instead, it is still visible after the font change and the list does not move.

I put the lookup and the scroll into a small function, `KeepSelectedRowInView`, and call it from both event handlers so that they follow the same rule. Passing the current position back to `setSelectedPosition` would also reveal the unit, but that function first scrolls the list to the top, which would move the list even when nothing is hidden. `EnsureVisible` scrolls no further than necessary. The font case also needs `executeDelayedItemsLayout()` first, because the new row heights take effect only with a layout, and the scroll has to work with the new places and scroll range.

Without a selection the row is -1 and the list is not scrolled. If the user has scrolled the selected unit away, a font change now brings it back, as a resize already does. A test should select a unit at the bottom edge of a shown list of fixed size, enlarge the font, and check that the unit's `visualItemRect` lies inside the viewport. A second case should check that the scroll position stays the same when the selected unit remains visible.

@@ -16,6 +16,15 @@
 
 // Rows are 16 pixels high at the design font and grow with larger fonts.
 constexpr int DesignItemHeight = 16;
+
+// Scrolls no further than it takes to show the selected row; a list without
+// a selection stays where it is.
+void KeepSelectedRowInView(QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -73,8 +82,12 @@
 void UnitListBox::changeEvent(QEvent* event)
 {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitItemHeights();
+        // Taller rows can push the selected unit out of view; scrolling needs their new places now.
+        executeDelayedItemsLayout();
+        KeepSelectedRowInView(*this);
+    }
 }
 
 // A list that grows or shrinks keeps its selected unit in view: at start-up
@@ -82,9 +95,7 @@
 void UnitListBox::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
-    const int position = selectedPosition();
-    if (position >= 0)
-        scrollToItem(item(position), EnsureVisible);
+    KeepSelectedRowInView(*this);
 }
 
 bool UnitListBox::viewportEvent(QEvent* event)
